The late-request check and the connection limit each carry their own copy of how a client's connection is ended, and of which connections still count as open. The search for the address with the most waiting connections is also a hand-written loop that is hard to check. State each rule once and make the search plain to read, with the same connections ended in the same order as today.

Reap and MakeRoom both end connections, and both do it by setting reaped and then calling shutdown on the socket. The two steps belong together: without the flag, the next pass would shut down the same socket again, and MakeRoom would still count it as open. The explanation that the socket is shut down, not closed, stands only above Reap, although MakeRoom depends on it just as much. Both functions also test c.reaped || c.fd < 0 to skip entries that are already ending or have no known socket. A change to either rule has to be made twice today.

I put both rules into WebCalls as End and Open. The more obvious home would be a private member of WebServer, but that means a new declaration in the class for two tiny helpers. WebCalls already works with WebServer::Connection in Notify, so it can take one by reference. Open returns c.fd >= 0 && !c.reaped, which is the exact negation of the present skip condition. Reap keeps its additional inRequest test beside it, because a connection being served is still open and MakeRoom has to count it. The comment about shutting down instead of closing moves to End, where it covers both callers.

The search in MakeRoom starts from waiting.end(), skips empty lists and compares sizes only once a candidate exists. That is the largest element by list size, so std::max_element says it directly, and <algorithm> is already in use here for std::min_element. Two details must survive. On a tie, the loop replaces its candidate only for a strictly larger list, so the first address in map order wins, and std::max_element also returns the first of equal maxima. Lists can become empty as their connections are ended, so the early return now has to test for an empty winner as well as for waiting.end(). If the largest list is empty, they all are.

Take addresses A, B and C with 2, 3 and 3 waiting connections and a total one above kMaxConnections. The present loop takes A, then B because 3 is greater than 2, and leaves C because 3 is not greater than 3. The new search also gives B, and the connection in B with the earliest awaiting time is ended. If every connection is in a request, waiting is empty, both forms get waiting.end(), and the function returns without ending anything. If the lists exist but have all been emptied, the present loop finds no candidate, while the new one finds an empty list and returns at the same point.

Nothing changes for clients, and both functions still rely on the caller holding m_lock, which I repeat in the comment on the helpers. A test should pin down the tie between two addresses, the choice of the longest waiting connection, and the case where the limit is exceeded while nothing is waiting. It should also check that a connection ended once is not counted as open on the next call. These functions are internal, so such a test probably has to go through real sockets from several loopback addresses.

@@ -224,6 +224,17 @@
         return static_cast<MHD_Result>(server->Serve(connection, *held, url, method));
     }
 
+    // (both with m_lock held)
+    // Whether a connection is open: its socket known, and not ended by End.
+    static bool Open(const WebServer::Connection& c) { return c.fd >= 0 && !c.reaped; }
+
+    // Ends a connection. The socket is shut down, not closed: the server's
+    // thread sees it end and closes the connection itself.
+    static void End(WebServer::Connection& c) {
+        c.reaped = true;
+        ::shutdown(c.fd, SHUT_RDWR);
+    }
+
     static void Notify(void* self, MHD_Connection* connection, void**,
                        MHD_ConnectionNotificationCode what) {
         auto* server = static_cast<WebServer*>(self);
@@ -576,16 +587,14 @@
     MHD_resume_connection(stream.connection);
 }
 
-// (with m_lock held) The socket is shut down, not closed: the server's thread
-// sees it end and closes the connection itself.
+// (with m_lock held)
 void WebServer::Reap(std::chrono::steady_clock::time_point now) {
     for (auto& [connection, c] : m_connections) {
-        if (c.reaped || c.fd < 0 || c.inRequest) continue;
+        if (!WebCalls::Open(c) || c.inRequest) continue;
         // the first request (and the TLS handshake before it) sooner than the next
         const auto bound = c.served ? kHeadSeconds : kFirstHeadSeconds;
         if (now - c.awaiting < bound) continue;
-        c.reaped = true;
-        ::shutdown(c.fd, SHUT_RDWR);
+        WebCalls::End(c);
     }
 }
 
@@ -597,22 +606,19 @@
     size_t open = 0;
     std::map<std::string, std::vector<Connection*>> waiting;
     for (auto& [connection, c] : m_connections) {
-        if (c.reaped || c.fd < 0) continue;
+        if (!WebCalls::Open(c)) continue;
         ++open;
         if (!c.inRequest) waiting[c.address].push_back(&c);
     }
     while (open > kMaxConnections) {
-        auto most = waiting.end();
-        for (auto it = waiting.begin(); it != waiting.end(); ++it)
-            if (!it->second.empty() &&
-                (most == waiting.end() || it->second.size() > most->second.size()))
-                most = it;
-        if (most == waiting.end()) return;  // every one is being served
+        auto most = std::max_element(
+            waiting.begin(), waiting.end(),
+            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+        if (most == waiting.end() || most->second.empty()) return;  // every one is being served
         auto longest = std::min_element(
             most->second.begin(), most->second.end(),
             [](const Connection* a, const Connection* b) { return a->awaiting < b->awaiting; });
-        (*longest)->reaped = true;
-        ::shutdown((*longest)->fd, SHUT_RDWR);
+        WebCalls::End(**longest);
         most->second.erase(longest);
         --open;
     }
